The tests for filling the UTM field only simulate a database without UTM, although the alert they expect also names KM_HOK_X and KM_HOK_Y as required. The fake header table also answers a misspelt numeric field with the y coordinate, which hides the mistake. A run lacking any one of the three fields should be tested, and reading an unknown numeric field should fail with that field's name.

The alert text in the test table, "Required fields not in database (KM_HOK_X, KM_HOK_Y, UTM)", promises a check on three fields, but the table has a row for only one of them. The cause lies in FakeHeader: its hasField can deny only UTM, through the hasUtmField flag, and returns true for any other name. A conversion that forgot to ask for KM_HOK_X or KM_HOK_Y, or asked for either under a wrong name, would therefore get past these rows. The number function has a related gap, which its own comment admits: any name other than KM_HOK_X yields y.

I could add two more booleans beside hasUtmField, but then each Case row would carry four flags that have to be matched to field names by position. Since a row removes at most one field, I prefer a single optional name, missingField, which hasField compares with the name it is asked about. An empty optional differs from any name, so by default all fields exist and a header that sets nothing still lets a conversion run through. The lockGranted flag stays as it is, because the lock is a separate precondition.

For number, I match KM_HOK_X and KM_HOK_Y explicitly and call ADD_FAILURE for anything else, with the requested name in the message. Returning a value after a non-fatal failure suits this function, because it has to return a double and a fatal gtest assertion cannot be used in a non-void function. It also matches setText, which already checks its field name with a non-fatal EXPECT_EQ. I return 0 there, since the y coordinate is exactly what disguises the mistake today.

Take the record {155, 463, "old"}. At present number("KM_HOKY") returns 463, just as the correct name would, and nothing is reported. With the new lines it returns 0, and the test fails with a message that quotes KM_HOKY. Likewise, hasField("KM_HOK_X") is true today whatever the test sets. With missingField set to "KM_HOK_X" it is false, while KM_HOK_Y and UTM still exist, so the expected alert can only come from the check on that one field. A misspelt name in the conversion's own field check also shows up, because the fake says that the misspelt field exists and the run is not refused.

The table needs one row for each of the three fields, all expecting the same alert, plus the refused-lock row with no field missing. The rows for x and y rest on CONVERT2UTM really testing those two fields. The alert's wording and the documented use of KM_HOK_X and KM_HOK_Y make that very probable, but it still has to be confirmed by running the tests. The comments that describe the two flags and the unnoticed misspelling stop being true, so they have to change as well.

@@ -97,19 +97,22 @@
     };
     std::vector<Record> records;
     size_t current = 0;
-    // The defaults let a conversion run through; a test switches off one of these two flags to
-    // make one precondition fail.
-    bool hasUtmField = true;
+    // The defaults let a conversion run through; a test names a missing field or refuses the
+    // lock to make one precondition fail.
+    std::optional<std::string_view> missingField;
     bool lockGranted = true;
     bool locked = false;
 
-    // Only UTM can be reported missing; any other name is said to exist.
-    bool hasField(std::string_view name) const override { return name != "UTM" || hasUtmField; }
+    // Any name but the missing one is said to exist, so a conversion that asks for a misspelt
+    // field does not see that the real one is missing.
+    bool hasField(std::string_view name) const override { return name != missingField; }
     double number(std::string_view name) const override
     {
-        // Any name other than KM_HOK_X yields y, so a misspelt field name would not be noticed
-        // here.
-        return name == "KM_HOK_X" ? records[current].x : records[current].y;
+        if (name == "KM_HOK_X") return records[current].x;
+        if (name == "KM_HOK_Y") return records[current].y;
+        // A misspelt field name fails the test and is quoted, instead of passing for a coordinate.
+        ADD_FAILURE() << "number() asked for the unknown field \"" << name << "\"";
+        return 0;
     }
     void setText(std::string_view name, const std::string &text) override
     {
@@ -496,17 +499,21 @@
 {
     struct Case {
         const char *what;
-        bool hasUtm, lockGranted;
+        // One field at a time, so that the alert can only come from the check on that field.
+        std::optional<std::string_view> missingField;
+        bool lockGranted;
         const char *message;
     } cases[] = {
-        {"no UTM field", false, true, "Required fields not in database (KM_HOK_X, KM_HOK_Y, UTM)"},
-        {"lock refused", true, false, "Unable to lock the database"},
+        {"no x field", "KM_HOK_X", true, "Required fields not in database (KM_HOK_X, KM_HOK_Y, UTM)"},
+        {"no y field", "KM_HOK_Y", true, "Required fields not in database (KM_HOK_X, KM_HOK_Y, UTM)"},
+        {"no UTM field", "UTM", true, "Required fields not in database (KM_HOK_X, KM_HOK_Y, UTM)"},
+        {"lock refused", std::nullopt, false, "Unable to lock the database"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         FakeHeader header;
         header.records = {{155, 463, "old"}};
-        header.hasUtmField = c.hasUtm;
+        header.missingField = c.missingField;
         header.lockGranted = c.lockGranted;
         core::ScopedPrompt p;
         core::CONVERT2UTM(header);
